The telemetry benchmark measures recording from one process and from four processes at once, but not from several threads of a single process. `CEPLogEvent` may be called on any thread, so a cost that appears only when threads of one process record together stays out of the table.

Please add a row for four threads recording the seven-line event at once, beside the same appends made by hand from four threads. Starting the threads must not count towards the figure. The row is for information: it has no budget and must not affect the exit status.

`main` runs `compareOneProcess`, `compareFourProcesses`, `compareSizes`, `compareCollections` and `compareWithDatabase`. The first two cover a lone recorder and recorders in separate processes. Neither has several threads inside one process, although `CEPLogEvent` is documented as callable from any thread. An application that records from worker threads is therefore a supported use for which the table gives no figure.

The process row cannot stand in for it. Four processes share the log file and its lock, but each has its own heap and its own copy of any state the framework keeps. Four threads share all of that. If someone put a process-wide mutex around the rendering of an event, the one-process row would pay only for an uncontended lock, and the four-process row would have four independent mutexes. Both could stay within budget while threads queue behind one another. Only a row with threads would show that.

The new helper follows the pattern of the existing timing: remove the log, record once so that creating the file is not counted, then time the rest. With `kThreads` at 4, each thread records `kEvents / kThreads`, which is 1250 events, and the division is by all 5000. A round that takes 0.05 s is thus reported as 10 us per event, so the figure reads on the same scale as the process row. The log gets 5001 events in a round, counting the one that makes the file. The comment on `kEvents` says that 5000 are less than seals a log, and one more event should not change that.

Starting the threads needs care, because the cost of creating them is not a cost of recording. One latch on which everybody arrives together is not enough: a thread could be released and record a few events before the main thread reads the clock, which would make the round look shorter than it is. I use two latches instead. `ready` tells the main thread that all four threads are running, then the clock is read, and only then does `go` let them through. The end is read after the last `join`, so a round includes four thread exits, which are negligible beside 5000 file appends and weigh on both contenders alike.

The other side has to be threaded as well. Setting four recording threads against a single thread that appends by hand would mix the file system's own contention into the ratio. Both contenders therefore go through the same helper and differ only in the log they write to and the function they call. That function is called from four threads at once, which is safe here: the by-hand lambda only reads a path and a string that do not change meanwhile, and `CEPLogEvent` allows any thread.

I report the row with `printPeer` rather than `compare`. A budget is a promise that should rest on measurements from the machines where this runs, and I have none. A guessed limit would either fail runs for no good reason or be too loose to mean anything. `printPeer` prints both figures without a budget, so `kept` is not touched. If every budget is kept and the threads turn out twice as slow as the appends by hand, the program still returns 0, and one missed budget still gives 1. A budget can follow once the ratio is known.

The row belongs directly after the four-process row, so that the two kinds of concurrency can be read together. The comment above the `return` says that the database row does not count, which would be incomplete with a second row of that sort, so it has to name both. The headers `<latch>` and `<thread>` are new here. The program already relies on C++20, so `std::latch` is available. The build probably links thread support already, since the framework collects on a thread of its own, but that should be checked.

No unit test fits a timing. What is worth checking by hand is that the table has one more row, that the existing rows keep their order, and that the exit status still depends on the budgeted rows alone.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr int kEvents = 5000; // of one round and process: less than seals a log
 constexpr int kRounds = 15;
 constexpr int kWriters = 4;
+constexpr int kThreads = 4; // of one process; they share the events of a round
 
 const std::string& activeLog() {
     // The path where the framework writes its active log. It is removed before several
@@ -126,6 +129,42 @@
     return compare(
         {"event of 7 lines, 4 processes at once", "the same, 4 processes", "us", 1e6, Better::Less, 1.4},
         kRounds, [&] { return roundOf(floor, byHand); }, [&] { return roundOf(ours, activeLog()); });
+}
+
+// The time per event when kThreads threads of this process call `record` at once, kEvents times in all.
+double perEventOfThreads(const std::string& log, const std::function<void()>& record) {
+    fs::remove(log);
+    record(); // makes the file, outside the timing
+    // The clock is read when all threads are up and before any may record, so starting them is not
+    // counted and no event is missed.
+    std::latch ready(kThreads);
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&] {
+            ready.count_down();
+            go.wait();
+            for (int event = 0; event < kEvents / kThreads; ++event)
+                record();
+        });
+    }
+    ready.wait();
+    const double start = now();
+    go.count_down();
+    for (std::thread& thread : threads)
+        thread.join();
+    return (now() - start) / kEvents;
+}
+
+void compareThreads(const PrivateFolder& folder) {
+    // There is no budget. Threads share what the framework keeps within a process, which separate
+    // processes do not, so waiting for one another there shows only in this row.
+    const std::string bytes = eventBytes();
+    const std::string byHand = folder.path("by-hand");
+    printPeer(
+        {"event of 7 lines, 4 threads at once", "the same, 4 threads", "us", 1e6, Better::Less}, kRounds,
+        [&] { return perEventOfThreads(byHand, [&] { appendByHand(byHand, bytes); }); },
+        [&] { return perEventOfThreads(activeLog(), recordEvent); });
 }
 
 Value manyItems(int count) {
@@ -232,9 +271,11 @@
     bool kept = compareOneProcess(folder);
     // Each comparison is called before `&& kept`, so every row runs even after an earlier miss.
     kept = compareFourProcesses(folder) && kept;
+    compareThreads(folder);
     kept = compareSizes() && kept;
     kept = compareCollections(folder) && kept;
     compareWithDatabase(folder);
-    // The exit status is 1 if any budget was missed; the database row does not count.
+    // The exit status is 1 if any budget was missed; the rows of the threads and of the database have
+    // none and do not count.
     return kept ? 0 : 1;
 }
